When the check of a table file fails partway, the reason it returns often hides the cause. A disk error and a file that became shorter both give "cannot be read to the end", with no system error. A file that is still being copied can be called damaged, or not a WDL or DTZ table, although it only changed during the check. Users may then replace a sound file or miss a failing disk. The reason should name the read error and where it occurred, say when the file became shorter, and report contents that do not fit as a change if the file was altered, replaced or removed meanwhile. Which files pass must stay the same.

The reason that check_table_file returns is what the rest of the program learns about a rejected table: tablebase.cpp stores it in candidates[i].problem. So the text has to point at the right cause. For failures that occur once the contents are being read, it currently does not.

The first loss is in read_at. It retries on EINTR, and then `got <= 0` folds two different events into one `false`. A negative result is a system error with its cause in errno, while 0 means that the file ended early. Both callers turn that `false` into "cannot be read to the end", so the errno value is dropped although it was available at the moment of failure.

The second loss concerns files that change during the check. The size is taken once, and the chunks are then read one after another. If a copy is still writing into a file that already has its full size, the first chunk may lack its magic, or the chunk hashes may describe a mixture of old and new bytes. The function then says that the file does not start like a WDL or DTZ table, or that it is damaged. Neither statement is justified when the bytes were moving.

For the reads, I let read_at return an optional reason, the same convention that check_table_file follows. Each caller can then pass the problem on unchanged, and the wording is written where the cause is known. An enum of outcomes would also separate the cases, but both callers would have to translate it into text, and errno would have to survive until then. I copy errno into a local before building the string, because the allocation for the string could overwrite it.

Take 40 MiB of data, which is read as chunks of 16, 16 and 8 MiB, and suppose the first pread for the second chunk fails with EIO. At present the answer is "cannot be read to the end". With the new lines it is "cannot be read to the end: Input/output error at byte 16777216", where the middle part is the usual Linux text for EIO. If that pread returns 0 instead, the answer ends in "it became shorter while it was being checked". The offset advances with every partial read, so the number is the position where the failing pread started, not merely the start of the chunk.

For changed files, I compare the stat result taken before reading with a new one, and I do so only once the contents have failed to fit. The comparison covers device, inode, size and modification time. Size alone is not enough, because a copy into a preallocated file never alters it. For example, suppose a file of 1040 bytes has its last data bytes written after they were read. The computed checksum differs from the stored one, and today the file "is damaged". With the new lines the modification time differs as well, so the reason says that the file changed while it was being checked.

I look the file up by path for this second stat rather than calling fstat on the open descriptor. A download tool may write a temporary file and rename it over the old one. The descriptor would still refer to the old inode and might show no change, whereas the path leads to the new inode. A path that no longer exists also counts as a change. Any other stat failure says nothing about the file, so in that case the original reason stands.

The modification time needs its nanosecond part, because a small table can be read well within one second and whole seconds would miss a write in that interval. POSIX calls the field st_mtim, while macOS calls it st_mtimespec, so a small helper chooses between them. A write that falls within the same timestamp step as the first stat can still go unnoticed. The user then gets the same reason as today, which is an acceptable outcome for a diagnostic.

I considered applying the comparison to files whose checksum matches too, but decided against it. Some copy tools set the modification time after writing the last byte, and a sound table would then be refused only because that happened during the check. A checksum that matches is strong evidence in itself. I also considered repeating the check automatically after a change, but a long copy could keep that going for many rounds, each reading the file again. It is better to give the reason and let the caller decide when to try again.

The existing wording stays as far as possible. Both read failures still begin with "cannot be read to the end", and the magic and checksum texts are the same when nothing changed. A caller that compares the whole read message for equality would notice the longer text, so that still has to be checked, although such a comparison is unlikely. The comment at the top of the file also needs an addition, because the failing check no longer always supplies the reason by itself.

A test should pin down the stable cases first: a damaged file that nobody touches must still give the exact checksum reason, and a wrong magic must still name the expected kind. For the change case, a test can check a damaged table of several chunks while a second thread keeps writing the same byte back into it, and then expect the reason about a change. Truncating a large file during the check exercises the early end, but its timing is hard to control, so the test should allow for the other outcomes. A real read error needs a faulty device or an interposed pread, so that case is probably best confirmed by review.

@@ -3,7 +3,8 @@
  * costly: file type and size first, then the magic bytes, then a checksum over the whole contents.
  * That checksum has two levels: each chunk is hashed by itself, and the list of chunk hashes is
  * hashed again and compared with the last 16 bytes of the file. The first check that fails ends
- * the work and supplies the reason returned.
+ * the work and supplies the reason returned, except that contents which do not fit are reported as
+ * a change when the file was altered, replaced or removed during the check.
  */
 #include "tablebase_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "city_hash.hpp"
 
@@ -34,19 +36,52 @@
     }
 };
 
-// Reads exactly `length` bytes at `offset`; false on an error or an early end.
-bool read_at(int fd, unsigned char* into, std::size_t length, std::uint64_t offset) {
+// Reads exactly `length` bytes at `offset`. None on success; otherwise why not, worded like the
+// reasons of check_table_file.
+std::optional<std::string> read_at(int fd, unsigned char* into, std::size_t length, std::uint64_t offset) {
     // pread may deliver less than asked, so the loop continues where it stopped. A result of 0
     // means the file ended early, for example because it shrank after its size was taken.
     while (length > 0) {
         const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int error = errno;  // Kept, since building the text may overwrite errno.
+            return std::string("cannot be read to the end: ") + std::strerror(error) + " at byte " +
+                   std::to_string(offset);
+        }
+        if (got == 0) return std::string("cannot be read to the end: it became shorter while it was being checked");
         into += got;
         length -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return std::nullopt;
+}
+
+// When the contents were last modified; macOS names the POSIX field differently.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file at `path` was altered, replaced or removed since `before` was taken.
+bool changed_since(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    // A failure other than a missing file says nothing about a change.
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+    const auto old_time = modified_at(before);
+    const auto new_time = modified_at(now);
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           new_time.tv_sec != old_time.tv_sec || new_time.tv_nsec != old_time.tv_nsec;
+}
+
+// The reason to give when the contents do not fit: `otherwise`, unless the file changed during the
+// check, because bytes read at different moments then prove nothing about damage.
+std::string mismatch_reason(const std::string& path, const struct stat& before, const std::string& otherwise) {
+    if (!changed_since(path, before)) return otherwise;
+    return "changed while it was being checked: a copy or download may still be running";
 }
 
 }  // namespace
@@ -77,21 +112,23 @@
     // Data of 40 MiB is read as chunks of 16, 16 and 8 MiB; only the last may be short.
     for (std::uint64_t offset = 0; offset < data_size; offset += TABLE_CHECK_CHUNK) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(TABLE_CHECK_CHUNK, data_size - offset));
-        if (!read_at(file.fd, buffer.data(), length, offset)) return std::string("cannot be read to the end");
+        if (auto problem = read_at(file.fd, buffer.data(), length, offset)) return problem;
         // At least 64 data bytes are certain here, so the first chunk always covers the magic.
         if (offset == 0 && !std::equal(magic.begin(), magic.end(), buffer.begin())) {
-            return std::string("does not start like a ") + (kind == TableKind::Wdl ? "WDL" : "DTZ") + " table";
+            const std::string expected = kind == TableKind::Wdl ? "WDL" : "DTZ";
+            return mismatch_reason(path, info, "does not start like a " + expected + " table");
         }
         const auto hash = city_hash::crc256(buffer.data(), length);
         chunk_hashes.insert(chunk_hashes.end(), hash.begin(), hash.end());
     }
     std::array<std::uint64_t, 2> stored{};
-    if (!read_at(file.fd, reinterpret_cast<unsigned char*>(stored.data()), CHECKSUM_BYTES, data_size)) {
-        return std::string("cannot be read to the end");
-    }
+    auto* const stored_bytes = reinterpret_cast<unsigned char*>(stored.data());
+    if (auto problem = read_at(file.fd, stored_bytes, CHECKSUM_BYTES, data_size)) return problem;
     const auto computed = city_hash::crc128(reinterpret_cast<const unsigned char*>(chunk_hashes.data()),
                                             chunk_hashes.size() * sizeof(std::uint64_t));
-    if (computed != stored) return std::string("is damaged: its checksum does not match its contents");
+    if (computed != stored) {
+        return mismatch_reason(path, info, "is damaged: its checksum does not match its contents");
+    }
     return std::nullopt;
 }
 
